TGIFList spells out its index range test and the "List index out of bounds" error twice, once in CheckIndex and once in Insert. Keep that rule and its text in one place so they cannot drift apart. Accepted indexes, exception type and message must stay the same.

CheckIndex and Insert each compare Index with zero and with Count(), and each builds the same EListError text with std::to_string(Index). The only real difference is the upper bound: CheckIndex rejects Index >= Count(), because it asks for an existing item, while Insert rejects Index > Count(), because inserting at Count() appends. That one-character difference is hard to see between two otherwise identical statements, and a change to the message in one of them would easily miss the other.

Insert cannot simply call CheckIndex, since that would refuse the append position. Sharing only the throw would unify the text but still leave two range tests. I prefer a small function local to this source file that takes the index and the highest index allowed. CheckIndex passes Count() - 1 and Insert passes Count(), so the call itself states the difference. The function needs nothing from the list but that number, so it does not have to be a member and the class declaration stays as it is. I pass the highest valid index rather than an exclusive limit because Insert then passes plain Count(), which matches its comment that Index == Count is allowed.

The empty list is the case to think through. There CheckIndex passes -1 as the highest index, so index 0 is greater than it and throws, just as 0 >= 0 does today. Insert passes 0, so index 0 is accepted and the item is appended. In a list of 3, CheckIndex(3) throws "List index out of bounds (3)" both before and after, and Insert accepts 3 but throws "List index out of bounds (4)" for 4. An index of -1 fails the first comparison in both functions.

Callers such as GetImage and SetImage reach the check through GetItem and SetItem, and they should notice nothing. A test should pin down both bounds for an empty and a filled list: GetItem at Count() throws, Insert at Count() appends, Insert at Count() + 1 throws, and the message carries the index.

@@ -37,10 +37,21 @@
     Clear();
 }
 
+namespace {
+
+// Throws EListError unless Index lies from 0 to Highest. A Highest of -1 allows no index at all,
+// as when an item of an empty list is asked for.
+void CheckIndexUpTo(int Index, int Highest)
+{
+    if (Index < 0 || Index > Highest)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+} // namespace
+
 void TGIFList::CheckIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndexUpTo(Index, Count() - 1);
 }
 
 TGIFItem *TGIFList::GetItem(int Index) const
@@ -70,8 +81,7 @@
 void TGIFList::Insert(int Index, TGIFItem *Item)
 {
     // Index == Count is allowed and appends.
-    if (Index < 0 || Index > Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckIndexUpTo(Index, Count());
     FItems.insert(FItems.begin() + Index, Item);
 }
 
